The Markdown report can show numbered notes with other numbers than the user typed. Notes reading "1. Ask" and "3. Check" come out as 1 and 2 in a Markdown viewer, and an item numbered 2 directly under a bullet is glued onto the bullet's text, losing its line break. Numbers in notes may be referred to elsewhere, so numbered items should keep their values, including repeated, skipped and descending ones, and stay on lines of their own. It is fine if the Markdown source then has ")" where "." was typed, or the reverse, or an extra blank line. Lists that already count up normally should come out unchanged.

The comment over the notes conversion promises Markdown that shows the notes as typed, and for bullets that holds. For numbered items it holds only when the numbers happen to count up by one. The item branch copies `item.marker` straight into the chunk's prefix, which looks faithful in the source text. What a viewer makes of that source is another matter.

CommonMark takes the start of an ordered list from its first item and ignores the numbers after it. Two neighbouring items belong to the same list when they use the same delimiter, "." or ")". So the notes "1. Ask", "3. Check", "4. Close" produce exactly those three lines today, and a viewer renders them as 1, 2 and 3. Three items that are all typed as "1." likewise render as 1, 2 and 3. The source is right and the displayed report is wrong, which makes this easy to miss.

The second problem comes from a different CommonMark rule: an ordered list may interrupt a paragraph only when it starts with 1. With "- Ask" followed by "  2. Check", the present lines set `blankBefore` from `blankSince` and `isText` alone, and both are false here. The Markdown is therefore "- Ask" and, on the next line, "  2. Check". The parser is still inside the paragraph "Ask", refuses to open a list at 2, and reads the line as more of that paragraph. The item disappears into its parent's text and the line break becomes a soft one.

To fix the first problem, an item whose number does not follow needs a list of its own. CommonMark offers two ways to end one list and start another without visible text between them: an HTML comment, or a change of delimiter. A comment keeps the typed "." but puts raw HTML into the file, which some viewers filter and simple chat clients may show literally. It also needs the right indentation when nested.

I prefer the delimiter. "1. Ask" followed by "3) Check" is two lists, the second starting at 3, with no blank line and no raw HTML. HTML output carries the start number and not the delimiter, so browsers normally show "3." anyway. The cost is that the source text, and a viewer that preserves delimiters, shows ")" where the user typed ".". A wrong number misleads more than a different punctuation mark, so I accept that.

A third option is to escape the odd number and treat the line as plain text. That would show the characters exactly, but the line would stop being an item, and anything nested under it would lose its place. The open-item bookkeeping exists to keep that nesting, so I don't want to work against it.

The delimiter choice needs state. Once "3." has been written as "3)", a following "4." must be written as "4)" as well, otherwise it would open yet another list for no reason. So each open item has to remember its number, the delimiter typed and the delimiter written. `OpenItem` is local to the function today and holds only an indent and a column. I move it to namespace scope so that a small helper, `markdownMarker`, can decide the marker from the current item and the one before it.

The rule in the helper has two halves. If the number is one more than the previous item's and the typed delimiter is the same as the previous typed one, the item takes the previous written delimiter. If the number does not follow, the item takes the other delimiter, but only when its own would join the previous list. Bullets and items with no predecessor keep their marker. For "1.", "2.", "3." each item follows and "." is written each time, so ordinary lists don't change. For "1." and then "2)", the typed delimiters differ, so "2)" is still written as it is now.

Finding the previous item takes some care. The present code removes deeper items in a loop and then a sibling of equal indent separately. What matters is which item precedes this one in the Markdown list, and that isn't always one of equal indent. With "  1. a" followed by " 3. b", the first item is indented further in the notes, yet both are written at column 0 and would share a list. Indents in `open` strictly increase, because an item is appended only after every item at its indent or deeper is gone. One loop with `>=` therefore removes the same items, and the last one it takes off is the predecessor.

For the second problem, a blank line before the nested item is enough, because the paragraph is then closed and a list may start at any number. I want that only directly under the parent's text. That is the case when an item is still open and the last chunk's `indent` equals `parentColumn`: a sibling or anything nested deeper has a larger column. If the previous line was a sibling, the parser is already in a list and needs no help. So "- Ask" with "  2. Check" gains the blank line, while "  1. Check" and "  - Check" keep their present form. The blank line may make viewers space that list more widely, which is a small price for keeping the item.

The same test covers a nested item that comes after a further paragraph of its parent. Such a paragraph chunk is stored with the parent's column, so it compares equal too. There is no predecessor in that case, because the paragraph has already ended whatever list came before it, and the typed delimiter is kept.

The number comes from `listItem`, which already limits the digits to nine and to ASCII, so it fits an int and adding one cannot overflow. I parse the marker without its last character. For a bullet that leaves an empty view, the conversion reports failure, and the number stays -1. A marker like "07." reads as 7, which is also how Markdown reads it, so the comparison uses the value a viewer will count with. Zero is a valid start and counts as a number other than 1 for the blank-line rule.

The written marker always has the typed marker's length, since only its last character can change. The column where the item's text starts is therefore the same as before, and continuation lines and nested items keep their indentation.

The tests already feed this Markdown to `cmark`, which is the right place to pin the behaviour down, since the source text alone hides the fault. Useful cases are "1.", "3.", "4." giving a second list that starts at 3 and holds two items; repeated "1." giving a list per item; and a nested "2." under a bullet giving a list inside that bullet. A plain "1.", "2.", "3." list and a "1." nested under a bullet should be compared as exact text, to show that they don't change.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 using content::ContentsManager;
 using content::kStepCount;
@@ -141,6 +142,7 @@
     int indent = -1; // -1: the line is no item
     QStringView marker;
     QStringView text;
+    int number = -1; // as Markdown reads it ("07." is 7); -1: a bullet
 };
 
 ListItem listItem(QStringView line)
@@ -167,7 +169,11 @@
     const QStringView text = line.sliced(textStart);
     if (isBlank(text))
         return {};
-    return {indent, line.sliced(at, markerEnd - at), text};
+    const QStringView marker = line.sliced(at, markerEnd - at);
+    // Nine digits at most, so the number fits; before a bullet there is nothing to read.
+    bool numbered = false;
+    const int number = marker.chopped(1).toInt(&numbered);
+    return {indent, marker, text, numbered ? number : -1};
 }
 
 // One Markdown paragraph of notes, or one item of a list: its lines escaped, joined by hard
@@ -180,11 +186,41 @@
     bool isText = false;      // plain notes, outside any list
 };
 
+// An item of a list that the line being read may belong to.
+struct OpenItem {
+    int indent;    // how far the notes indent it
+    int column;    // where its text starts in the Markdown
+    int number;    // -1: a bullet
+    QChar typed;   // the last character of its marker in the notes: the bullet, or . or )
+    QChar written; // the same in the Markdown
+};
+
+// The marker of `item` in the Markdown; `before` is the item it comes after in the same list, if
+// any. A viewer reads only the first number of a list and counts on from there: "1." and "3."
+// in one list show as 1 and 2. So an item that does not count on from the one before begins a
+// list of its own, as a change between the delimiters . and ) does: "1." and "3)". The items
+// that count on from it take its delimiter too.
+QString markdownMarker(const ListItem &item, const std::optional<OpenItem> &before)
+{
+    QString marker = item.marker.toString();
+    if (item.number < 0 || !before || before->number < 0)
+        return marker;
+    const QChar typed = item.marker.back();
+    if (item.number == before->number + 1) {
+        if (typed == before->typed)
+            marker.back() = before->written;
+    } else if (typed == before->written) {
+        marker.back() = typed == u'.' ? u')' : u'.';
+    }
+    return marker;
+}
+
 // The notes as Markdown that shows them as typed. Plain lines make one paragraph, each line
 // break a hard break. Lines that begin like items of a list (Markdown's own bullets and
 // numbers) become one, nested as they are indented; an indented line under an item goes on
-// with its text. The text of every line is escaped. Breaks after the last line are left out: a
-// viewer shows none there, and a paragraph cannot end in a hard break.
+// with its text. Each number keeps its value: one that does not count on from the item before
+// begins a list of its own. The text of every line is escaped. Breaks after the last line are
+// left out: a viewer shows none there, and a paragraph cannot end in a hard break.
 QString markdownNotes(const QString &notes)
 {
     QString text = withLfBreaks(notes);
@@ -193,12 +229,8 @@
     if (text.isEmpty())
         return {};
 
-    // The items the line being read may belong to, outermost first: how the notes indent each
-    // and the column its text starts at in the Markdown.
-    struct OpenItem {
-        int indent;
-        int column;
-    };
+    // The items the line being read may belong to, outermost first, each indented more than the
+    // one before.
     QList<OpenItem> open;
     QList<MarkdownChunk> chunks;
     bool blankSince = false; // blank lines since the last line of the list
@@ -216,18 +248,24 @@
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (const ListItem item = listItem(line); item.indent >= 0) {
             endText();
-            while (!open.isEmpty() && open.last().indent > item.indent)
-                open.removeLast();
-            if (!open.isEmpty() && open.last().indent == item.indent)
-                open.removeLast(); // a sibling
+            // Of the items this one closes, the outermost comes before it in the same list.
+            std::optional<OpenItem> before;
+            while (!open.isEmpty() && open.last().indent >= item.indent)
+                before = open.takeLast();
             // A nested item stands where the text of the one it belongs to starts.
             const int parentColumn = open.isEmpty() ? 0 : open.last().column;
-            const int column = parentColumn + int(item.marker.size()) + 1;
-            open.append({item.indent, column});
-            chunks.append({QString(parentColumn, u' ') + item.marker + u' ',
+            // Right under that text only a bullet or the number 1 begins a list: Markdown takes
+            // any other number for more of the text, unless a blank line parts them.
+            const bool underText = !open.isEmpty() && chunks.last().indent == parentColumn;
+            const bool needsBlank = underText && item.number >= 0 && item.number != 1;
+            const QString marker = markdownMarker(item, before);
+            const int column = parentColumn + int(marker.size()) + 1;
+            open.append({item.indent, column, item.number, item.marker.back(), marker.back()});
+            chunks.append({QString(parentColumn, u' ') + marker + u' ',
                            column,
                            {markdownLine(item.text)},
-                           !chunks.isEmpty() && (blankSince || chunks.last().isText),
+                           !chunks.isEmpty() &&
+                               (blankSince || needsBlank || chunks.last().isText),
                            false});
             blankSince = false;
             continue;
